A one-sided wall marked as having holes or as translucent is drawn solid today, so a level cannot have a window or grille facing open sky. Such a wall should show the sky through its holes, or blended with its middle picture. Unmarked walls should keep their look.

For a one-sided wall, the rows between ceiling and floor go straight to `picture_rows` with `w->mid_ref.picture`, and `w->type` plays no part in that call. The `kTdWallHoles` and `kTdWallTranslucent` bits are therefore ignored, and texel 0 is painted like any other colour. Both bits are defined as letting the far side show, but a one-sided wall has no far area. The sky is the natural thing to put there, since the renderer already falls back to it where a picture is missing.

I could queue these columns with `td_add_see_through`, which is meant for columns that must wait until what lies behind them has been drawn. Here nothing needs waiting for: the sky can be painted at once, and `close_column` shuts the column right afterwards. Drawing immediately also saves see-through records, which are capped at 1919 per view. Objects in front of the wall are queued as see-through columns, so they should still land on top of it.

Take a marked wall whose column holds texels 0 and 5. Today the two pixels become `shade[0]` and `shade[5]`. With `kTdWallHoles` set, the first keeps the sky's pixel and the second is still `shade[5]`. With `kTdWallTranslucent` set, each pixel comes from the table entry at texel times 256 plus the sky colour beneath, and this bit wins when both are set. With neither bit set, the call to `picture_rows` gets the same arguments as now.

An empty row range must draw nothing, and a wall without a usable middle picture should simply leave the sky. Texture column, starting row, step and shade table are shared by both paths, so a window lines up with a solid wall beside it. A test should pin down a holed column over a known sky picture, the same column with the translucent bit, and an unmarked wall that still paints texel 0. Levels that already set either bit on a one-sided wall will look different, which is the purpose here.

@@ -163,6 +163,19 @@
     TdColumnJob j{col.source, shade, td_rs.view->rows[r0] + x, static_cast<int32_t>(v0), static_cast<int32_t>(step),
                   col.mask, td_rs.view->stride, r1 - r0};
     wall_column(j);
+}
+
+// Rows [r0, r1) of column x of a see-through picture over the sky. Drawn at
+// once: a one-sided wall has nothing else behind it to wait for.
+void picture_rows_over_sky(const TdPicture* pic, int64_t u, int32_t x, int32_t r0, int32_t r1, int64_t v0,
+                           int64_t step, const uint8_t* shade, bool translucent) {
+    if (r1 <= r0) return;
+    sky_column(x, r0, r1);
+    const PictureColumn col = picture_column(pic, u);
+    if (!col.source) return;
+    const TdColumnJob j{col.source, shade, td_rs.view->rows[r0] + x, static_cast<int32_t>(v0),
+                        static_cast<int32_t>(step), col.mask, td_rs.view->stride, r1 - r0};
+    (translucent ? translucent_wall_column : holed_wall_column)(j);
 }
 
 // ---- Floors and ceilings -------------------------------------------------------------
@@ -332,7 +345,13 @@
         surface_rows(f, true, x, top, std::min(rc, bot));
         surface_rows(f, false, x, std::max(rf, top), bot);
         const int32_t r0 = std::clamp(rc, top, bot), r1 = std::clamp(rf, r0, bot);
-        picture_rows(w->mid_ref.picture, wc.u, x, r0, r1, v_at(r0, yc, wc.step, w->tex_y), wc.step, wc.shade);
+        const int64_t v0 = v_at(r0, yc, wc.step, w->tex_y);
+        // With no far area, a see-through wall shows the sky behind it.
+        if (w->type & (kTdWallHoles | kTdWallTranslucent))
+            picture_rows_over_sky(w->mid_ref.picture, wc.u, x, r0, r1, v0, wc.step, wc.shade,
+                                  (w->type & kTdWallTranslucent) != 0);
+        else
+            picture_rows(w->mid_ref.picture, wc.u, x, r0, r1, v0, wc.step, wc.shade);
         close_column(c);
     }
     lower_opening_depths(f, n);
